The head tracking tests barely cover looking up and down. The refusal case labelled as straight above and past the pitch range uses a target that is also beyond the stop distance, so it would pass even if upward pitch were never judged. The yaw-only test expects a level head, but nothing shows that the same target tips the head when the mode is off. Please cover vertical looks: targets above and below that should be accepted, an upward one that pitch alone refuses, the pitch the head reaches, and the contrast with yaw-only mode.

The weakness starts in the refusal table. The row "straight above, past the pitch range" aims at {0, 30, 1}. The aim origin is at height 1.7, so that point is 28.3 up and 1 forward, about 28.3 units away, while the fixture allows a distance of 20. The distance limit alone is enough to refuse it, so the row says nothing about upward pitch. If the tracker stopped comparing against the upper pitch limit, this row would still pass.

The second gap is in YawOnlyModeKeepsTheStartsPitch. Its target is 3 above the aim origin and 5.66 away horizontally, and the test expects at.y to be 0 within 1e-4. That is the right expectation for the mode, but a tracker that never pitched the head at all would meet it too. The check only means something if the same target is known to tip the head when the mode is off.

For the table I keep the {0, 30, 1} row, because it is still a valid refusal, and give it a label that admits both reasons. Next to it goes {0, 18.4f, 1}, which is 16.7 up and 1 forward. Its distance is about 16.73, so it passes the distance limit, and its pitch is about 1.51 rad. It mirrors the existing far-below target, which lies 16.7 down. Because its yaw is 0, pitch is the one limit left that can refuse it. Simply moving the old row closer would also work, but it would lose a case for no gain.

Refusals alone would also be satisfied by a tracker that rejects any vertical offset, so I want accepted rows as well. {0, 4.7f, 4} and {0, -1.3f, 4} are 3 up and 3 down at 4 forward, which is a distance of 5 and a pitch of about 0.64 rad either way. Both should reach TRACKING_BEGIN_LOOK_AT on the second frame, as the accepted sideways row does. The comment beside Reset speaks of a single accepted case, so it has to become plural.

Acceptance only shows that a look starts, not where the head ends up. For that, TrackerPose needs a pitch reading beside HeadYaw. HeadPitch takes the head's at row and returns the arc tangent of at.y over the horizontal length, so a positive value means looking up. I state that sign in a comment, because xMat3x3Euler in the core math header uses the opposite one, where positive pitch tips at downward. Comparing at.y directly would do for a single check, but an angle sits more naturally next to the yaw and makes a failure easier to read.

The new test runs four targets: above and below straight ahead, above on one side and below on the other. Each starts from Reset, which the tracker's header documents as returning to no look while keeping the bones and limits, and then gets six frames, the same count the yaw-only test uses to reach its final direction. For {4, 4.7f, 4} the expected yaw is about 0.785 rad and the expected pitch about 0.49 rad. For {-4, -1.3f, 4} both are negated. Checking yaw and pitch together catches a swapped axis or a wrong sign, which a straight-ahead target alone could miss. I also check that the neck stays at height 1.5, since the chain should tip about its root rather than move it.

In the yaw-only test the contrast follows the existing expectations. Reset keeps yaw-only mode according to the header, so the mode has to be switched off explicitly as well as the look being restarted. The same target then has to give a pitch of atan2(3, 5.66), about 0.49 rad, where the mode gives 0.

I use a tolerance of 1e-3 for the angles, matching the yaw check in the yaw-only test, because the result probably passes through quaternions and a few matrix conversions. These expectations rest on the tracker turning the head fully toward the point once the blend is complete, which is what its header describes. No existing expectation gets weaker.

@@ -43,6 +43,11 @@
     const xVec3 at = Bone(kTrackerHead).at;
     return std::atan2(at.x, at.z);
   }
+  // Positive looking up, 0 at rest; the opposite sign to the pitch of xMat3x3Euler.
+  float HeadPitch() const {
+    const xVec3 at = Bone(kTrackerHead).at;
+    return std::atan2(at.y, std::hypot(at.x, at.z));
+  }
 };
 
 // Holds one tracker whose state carries over from frame to frame, while the pose is new each time.
@@ -100,13 +105,19 @@
       {"ahead and to the side", {3, 1.7f, 3}, true},
       {"beyond the stop distance", {0, 1.7f, 21}, false},
       {"behind, past the yaw range", {-0.5f, 1.7f, -3}, false},
-      {"straight above, past the pitch range", {0, 30, 1}, false},
+      {"high above, past the distance and the pitch range", {0, 30, 1}, false},
+      // 16.7 up and 1 forward, the target far below mirrored: the distance is under 20, so only
+      // the pitch can refuse it.
+      {"above, past the pitch range alone", {0, 18.4f, 1}, false},
       {"far below, past the pitch range", {0, -15, 1}, false},
+      // 3 up or down and 4 forward, about 0.64 rad of pitch.
+      {"above, within the pitch range", {0, 4.7f, 4}, true},
+      {"below, within the pitch range", {0, -1.3f, 4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Turns off a look left by the previous case but keeps the limits, which the accepted case
-    // needs.
+    // Turns off a look left by the previous case but keeps the limits, which the accepted cases
+    // need.
     tracker.Reset();
     Frame(&c.target);
     // The second frame makes no request; its Update is what reveals whether the first frame's
@@ -221,6 +232,30 @@
   EXPECT_GT(mid, to) << "on the way from the last result to the new target";
 }
 
+TEST_F(BoneTrackerTest, TheHeadTipsTowardTargetsAboveAndBelow) {
+  // Seen from the aim origin at height 1.7 the targets are 3 up or down and 4 or 5.66 away
+  // horizontally, pitches of about 0.64 and 0.49 rad.
+  struct Case {
+    const char* what;
+    xVec3 target;
+    float rise;  // height above the aim origin
+  } cases[] = {
+      {"ahead and above", {0, 4.7f, 4}, 3},
+      {"ahead and below", {0, -1.3f, 4}, -3},
+      {"to one side and above", {4, 4.7f, 4}, 3},
+      {"to the other side and below", {-4, -1.3f, 4}, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tracker.Reset();
+    TrackerPose pose;
+    for (int f = 0; f < 6; ++f) pose = Frame(&c.target);
+    EXPECT_NEAR(pose.HeadYaw(), std::atan2(c.target.x, c.target.z), 1e-3f);
+    EXPECT_NEAR(pose.HeadPitch(), std::atan2(c.rise, std::hypot(c.target.x, c.target.z)), 1e-3f);
+    EXPECT_NEAR(pose.Bone(kTrackerNeck).pos.y, 1.5f, 1e-4f) << "the root of the chain keeps its place";
+  }
+}
+
 TEST_F(BoneTrackerTest, YawOnlyModeKeepsTheStartsPitch) {
   tracker.SetYawOnlyMode(true);
   // The point is 3 above the aim origin and 5.66 away horizontally, a pitch of about 0.49 rad.
@@ -232,6 +267,12 @@
   const xVec3 at = pose.Bone(kTrackerHead).at;
   EXPECT_NEAR(at.y, 0.0f, 1e-4f) << "no pitch";
   EXPECT_NEAR(std::atan2(at.x, at.z), std::atan2(4.0f, 4.0f), 1e-3f);
+  // Reset keeps the mode, so it is switched off as well; a fresh look at the same target then
+  // tips the head.
+  tracker.SetYawOnlyMode(false);
+  tracker.Reset();
+  for (int f = 0; f < 6; ++f) pose = Frame(&target);
+  EXPECT_NEAR(pose.HeadPitch(), std::atan2(3.0f, std::hypot(4.0f, 4.0f)), 1e-3f) << "pitch without the mode";
 }
 
 TEST_F(BoneTrackerTest, AChainPastTheBoneCountIsCutToTheBones) {
